The vehicle benchmarks can print a time that does not measure what their names promise. In a long enough run of the route query benchmark, the query distance grows until float rounding swallows the step, and every later iteration asks about the same spot. Both benchmarks also ignore a scene that fails to load or a route without a usable length, and the race benchmark would time six parked karts. Queries should keep moving round the lap however long the run is, and in those bad cases the benchmark should report an error instead of a time.

The clearest fault is in the query loop of BM_RouteQueries. Each iteration adds 1.7f to d, and the comment there says openly that d is not wrapped. The route wraps distances on a loop by itself, so the answers stay legal, but the float that carries the distance does not stay accurate. The larger d gets, the fewer bits are left for the part that says where on the lap it is.

The numbers show how this ends. From 8388608 upwards neighbouring floats are 1 apart, so adding 1.7 moves d by 2. From 33554432 upwards they are 4 apart, and 33554432 + 1.7 rounds back to 33554432. From then on d never changes, and PointAtDistance, DistanceAlongNear and DirectionAtDistance get the same arguments in every iteration. By my arithmetic that takes a little under twenty million iterations. Whether a run gets that far depends on the minimum time asked for and on the machine, but the loss of precision starts much earlier.

A benchmark that queries one spot is misleading because it still prints a plausible number. The branch predictor and the caches see the same path each time, so the result probably looks better than a driver's real queries would. The purpose of the step is to spread the queries round the route, and that has to hold for any iteration count.

The cure is to keep d on the lap. I read the length once before the loop, and after each step I subtract it when d has reached it. With the existing estimate of about 273 for a lap, 160 steps bring d to 272 and the 161st to about 273.7. The present code carries on from 273.7, while the new code continues from a little under 1. The value never exceeds one lap, so the rounding error per step stays tiny, and the places queried drift slightly from lap to lap because the step does not divide the length evenly.

WaypointRoute has a Wrap method that would do the same job, but calling it in the loop would put one more route call inside the timed region of a benchmark about route calls. A comparison and a subtraction cost next to nothing by comparison. Resetting d to zero at the end of a lap would also work, but then each lap would ask about exactly the same places. The query at d + 7.0f still runs past the end of the lap near the seam, so the route's own wrapping remains part of what is measured.

A single subtraction is only enough if a lap is longer than one step. If the length were zero, the subtraction would do nothing and d would grow exactly as before; if it were NaN, the comparison would always be false. So the length has to be checked before anything is timed. I give the step a name, kQueryStep, so that the check and the loop cannot drift apart, and LoadOval refuses a length that is not finite or is no longer than that step.

LoadOval is the right home for this check because it already has a similar gap. SceneManager::LoadSceneNow returns a bool, and LoadOval drops it. If the load failed, the 600 warm-up frames would run without the race, and g_route would hold whatever it held before. Engine::Reset tears the scenes down, so after an earlier run that pointer refers to a destroyed component. Clearing g_route right after the reset means that a failed load leaves null, never a stale address.

The race benchmark needs one more condition. The warm-up is meant to bring the karts past the start and into traffic, but nothing confirms that they moved. If a change elsewhere left them all standing, the frame would probably become cheaper and the benchmark would present that as an improvement. I count the karts whose CarController::speed is above 1 km/h and reject the run when the count is zero. A NaN speed fails that comparison, so a broken simulation is not taken for a moving one.

I deliberately do not ask for all six to be moving. A driver can be backing out of a wall or waiting behind another kart at the moment the warm-up ends, and that is ordinary traffic. The kart check also belongs to the race benchmark alone, since the route queries do not depend on whether anyone drives.

For reporting, LoadOval returns a reason as a string, or null when the race is ready, and each benchmark passes that reason to SkipWithError. An assert would vanish in release builds, which is where benchmarks are normally run, and aborting would also take down the benchmark that still works. After SkipWithError the function may return before its loop, and I call Engine::Reset first so that the early exit leaves the same clean state as the normal one.

On a healthy build both benchmarks should still report times, and the checks all run before the timed loops. The query timing may shift slightly, because the route now receives distances that are already on the lap, so an old figure is not strictly comparable. There is no separate test to write for this. Worth trying by hand are a long minimum time for the route queries, an emptied route, which should give the length error, and canControl left false, which should give the parked-kart error.

@@ -38,8 +38,11 @@
     return out;
 }
 
-// Points into the loaded scene: BuildOvalRace sets it on each load, so read it only after
-// LoadOval.
+// How far along the route BM_RouteQueries moves from one iteration to the next.
+constexpr float kQueryStep = 1.7f;
+
+// Points into the loaded scene: LoadOval clears it and BuildOvalRace sets it on each load, so read
+// it only after a LoadOval that found no problem, and before the next Engine::Reset.
 WaypointRoute* g_route = nullptr;
 
 void BuildOvalRace(Scene& s) {
@@ -65,32 +68,62 @@
     }
 }
 
-void LoadOval() {
+// Karts faster than a crawl (1 km/h). A speed that is not a number does not count as moving.
+int MovingKarts() {
+    int moving = 0;
+    for (CarController* car : SceneManager::ActiveScene()->FindObjectsOfType<CarController>())
+        if (car->speed() > 1.0f) ++moving;
+    return moving;
+}
+
+// Returns null when the race is loaded and warmed up, otherwise what is wrong with it, worded for
+// SkipWithError: a time taken then would not be the time of this race.
+const char* LoadOval() {
     Engine::Reset();
+    // The reset destroyed the route of the run before; a failed load must not leave it in use.
+    g_route = nullptr;
     // Seeding before the scene is built starts every run from the same random sequence.
     Random::InitState(11);
     SceneManager::Register("Oval", BuildOvalRace);
-    SceneManager::LoadSceneNow("Oval");
+    if (!SceneManager::LoadSceneNow("Oval") || !g_route) return "the oval scene did not load";
+    const float length = g_route->Length();
+    if (!std::isfinite(length) || length <= kQueryStep) return "the oval route has no usable length";
     for (int i = 0; i < 600; ++i) Engine::Frame(1.0f / 60.0f);  // past the start, into traffic
+    return nullptr;
 }
 
 void BM_SixKartRaceFrame(benchmark::State& state) {
-    LoadOval();
+    const char* problem = LoadOval();
+    // One kart may well be stuck or waiting at this moment; all of them at once is no race.
+    if (!problem && MovingKarts() == 0) problem = "no kart is moving after the warm-up";
+    if (problem) {
+        state.SkipWithError(problem);
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
     Engine::Reset();
 }
 BENCHMARK(BM_SixKartRaceFrame);
 
 void BM_RouteQueries(benchmark::State& state) {
-    LoadOval();
+    if (const char* problem = LoadOval()) {
+        state.SkipWithError(problem);
+        Engine::Reset();
+        return;
+    }
+    // Longer than one step (LoadOval checks), so one subtraction always brings d back onto the lap.
+    const float lap = g_route->Length();
     float d = 0.0f;
     for (auto _ : state) {
         const glm::vec3 p = g_route->PointAtDistance(d);
         benchmark::DoNotOptimize(g_route->DistanceAlongNear(p + glm::vec3(1.0f, 0.0f, 0.5f), d, 20.0f));
         benchmark::DoNotOptimize(g_route->DirectionAtDistance(d + 7.0f));
         // Moves the next queries to a new place; a lap is about 273 long, so d passes it after
-        // some 160 iterations and is not wrapped here.
-        d += 1.7f;
+        // some 160 iterations. It is wrapped here because a d left to grow loses the step to float
+        // rounding in a long run, and the queries would then stay at one spot.
+        d += kQueryStep;
+        if (d >= lap) d -= lap;
     }
     Engine::Reset();
 }
